Drawing one LCD row asks the bitmap for its image again for every single dot. Each request drops the bitmap's kept scaled copies, and each dot that gets drawn checks again whether the image must be detached. A row of 16 characters repeats this 640 times, and characters that lie wholly past the bitmap's right edge still go through all their dots. Please make a row pay this cost once and skip work that cannot reach the bitmap. The painted pixels must stay exactly as they are now, including clipping, the caret, marks and partial opacity.

Drawing a row consists of one background fill and then 40 small fills per character, one for each dot of the 5 x 8 grid. Every one of these goes through `LcdDotMatrix::Fill`, which starts from the `CQuickBitmap` each time. It calls `bitmap.Image()`, clips the rectangle, calls `image.bits()`, works out the stride and only then writes pixels. For a dot of 3 x 3 pixels that preparation is large compared with the nine writes that follow.

The preparation is also not free of side effects. The non-const `Image()` calls `DropStretched`, which assigns a null `QImage` to both kept copies, because writing through the reference makes them stale. `bits()` then checks whether the image data is shared and has to be detached. Both are needed before the first write of a row, but repeating them for the next dot achieves nothing, since nobody else touches the bitmap in between.

The existing comment in `Fill` shows that this cost was already in mind: it takes the pixels once per fill instead of calling `scanLine()` for each line. The same argument applies one level higher, because the dots far outnumber the lines of any one dot. The comment also speaks of 320 dots for a row, whereas 16 characters of 40 dots make 640. The splash picture draws rows of exactly 16 characters, so that is a realistic size.

I therefore want an object that holds the pixel pointer, the stride and the image size, and that offers the clipped fill. `PixelTarget` in the anonymous namespace does this. `DrawRomRow` builds one after its empty check and uses it for the background and for every dot. `m_pixels` is declared before `m_stride`, so `bits()` performs any detach before `bytesPerLine()` is read, which is the order `Fill` follows today.

The obvious alternative is to pass a `QImage&` to `Fill` instead of the bitmap. That would drop the kept copies once, but it would still call `bits()` for each dot, and it would change a member that the header declares. Painting each glyph into a small cached image and copying it would be faster still for opaque rows. However, such a cache would depend on the colours, the mark, the caret, the dot sizes and the user glyphs, and it would not suit blending. Holding the pointer for one row gives most of the benefit without any state to invalidate.

`LcdDotMatrix::Fill` stays, as a single call on a temporary `PixelTarget`. It is declared in the class, and a background fill of the whole bitmap needs just one access, so the short form is right there. The clipping and blending then exist in one place only, and the comment at the top of the file has to name that place instead of `Fill`.

The inner loop currently compares `weight` with 1 for every pixel, although the weight is constant for the whole fill. I make that decision once per scan line. An opaque line becomes a `std::fill`, and a blended line a `std::transform` over the same range with `Blend`. `Blend` itself does not change, so the rounding is the same. At an opacity of 0.5, for example, a background blue of 255 over 0 gives 128, and an unlit dot with blue 255 at weight 0.25 then gives 159.75, rounded to 160. Both the present loop and the new one arrive at these values.

Once the width is at hand, characters past the right edge can be left out altogether. Take 20 characters on a bitmap 100 pixels wide with the default sizes, where each character advances 22 pixels. Column 4 starts at 88 and still shows the dots at 88, 92 and 96, while its dots at 100 and 104 are clipped. Column 5 starts at 110 and can show nothing. Today columns 5 to 19 still make up to 600 `Fill` calls that all end at the empty-overlap return. The new loop stops at column 5, because every later column starts even further right.

The same reasoning holds for a row below the bitmap. The dots start 3 pixels under `bandTop`, so when `bandTop` is at or beyond the height there is nothing to draw. This check has to come after the background fill, because with `m_fillWhole` a row clears the whole bitmap wherever the row itself lies. I add no matching shortcut for negative rows. With a small `m_charGap` the lowest dots can reach past the end of their band, so a test on the band's bottom could lose visible dots, and the ordinary clipping already handles that case correctly.

There is one small difference besides speed. The pixel pointer is now taken before clipping, so a row that lies entirely outside the bitmap detaches a shared image, which it does not do today. The pixels are the same either way, and the kept copies are dropped in both cases, so I accept this. A null image is harmless as well: `bits()` returns null, the width and height are 0, and `Fill` returns before it uses the pointer. That matters for a background fill on an empty bitmap, while `DrawRomRow` returns earlier anyway.

The pointer must not outlive the image data it refers to. `PixelTarget` is a local in `DrawRomRow` and a temporary in `Fill`, and nothing in those scopes replaces or copies the image. I state this limit in its comment, because a later user who kept one across calls could write into freed or shared memory.

Tests should pin down pixels rather than call counts. A useful case draws a row that is wider than the bitmap and compares it with the left part of the same row on a wide bitmap, so that the partly clipped column is covered. A second case draws a row below the bitmap with `m_fillWhole` set and expects the whole bitmap in the background colour. A third uses an opacity of 0.5 over black and checks the blended values for the background and a dot. A row drawn into a bitmap whose `QImage` has been copied beforehand should also leave that copy unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints character LCD rows into a bitmap as grids of square dots. Each row first clears its band,
  * or the whole bitmap, with the background. It then maps every character to a glyph and fills one
- * dot-sized square per glyph bit in the lit or unlit colour. All painting goes through Fill, which
- * clips to the image and blends when the weight is below 1, so partial opacity lets a row draw
- * over what is already there.
+ * dot-sized square per glyph bit in the lit or unlit colour. All painting goes through PixelTarget,
+ * which a row takes once for all its dots. It clips to the image and blends when the weight is
+ * below 1, so partial opacity lets a row draw over what is already there.
  */
 #include "model/lcddotmatrix.h"
 
@@ -24,30 +24,56 @@
     return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
 }
 
+/// The pixels of an image, taken once for any number of fills, as each access to them checks
+/// whether the image must be detached. For use within one paint call only: the pointer goes stale
+/// when the image is replaced, and a copy made meanwhile would share the pixels written here.
+class PixelTarget {
+public:
+    explicit PixelTarget(QImage& image)
+        : m_pixels(reinterpret_cast<QRgb*>(image.bits()))
+        , m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+        , m_width(image.width())
+        , m_height(image.height())
+    {
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    void Fill(int left, int top, int width, int height, QRgb colour, double weight) const
+    {
+        // Clipping here lets callers pass dots and bands that reach past the image's edges; an
+        // empty overlap draws nothing.
+        const int x0 = std::max(left, 0);
+        const int y0 = std::max(top, 0);
+        const int x1 = std::min(left + width, m_width);
+        const int y1 = std::min(top + height, m_height);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        for (int y = y0; y < y1; ++y) {
+            QRgb* row = m_pixels + y * m_stride;
+            if (weight >= 1.0)
+                std::fill(row + x0, row + x1, colour);
+            else
+                std::transform(row + x0, row + x1, row + x0,
+                    [colour, weight](QRgb under) { return Blend(colour, under, weight); });
+        }
+    }
+
+private:
+    QRgb* m_pixels;
+    /// QRgb pixels per scan line, which takes four bytes per pixel as given.
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
+
 } // namespace
 
 void LcdDotMatrix::Fill(
     CQuickBitmap& bitmap, int left, int top, int width, int height, QRgb colour, double weight) const
 {
-    QImage& image = bitmap.Image();
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    // Clipping here lets callers pass dots and bands that reach past the bitmap's edges; an empty
-    // overlap draws nothing.
-    const int x1 = std::min(left + width, image.width());
-    const int y1 = std::min(top + height, image.height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // One access to the pixels per fill: each scanLine() call checks whether
-    // the image must be detached, and a row draws 320 dots.
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    // The stride counts QRgb pixels per scan line, which takes four bytes per pixel as given.
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int y = y0; y < y1; ++y) {
-        QRgb* row = pixels + y * stride;
-        for (int x = x0; x < x1; ++x)
-            row[x] = weight >= 1.0 ? colour : Blend(colour, row[x], weight);
-    }
+    PixelTarget(bitmap.Image()).Fill(left, top, width, height, colour, weight);
 }
 
 QRgb LcdDotMatrix::LitColour(LcdCellMark mark) const
@@ -83,14 +109,23 @@
         return;
     // With default sizes a row is 34 pixels high, so row 1 starts at y = 34.
     const int bandTop = row * RowHeight();
+    // One access to the pixels per row: 16 characters have 640 dots.
+    const PixelTarget target(bitmap.Image());
     if (m_fillWhole)
-        Fill(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), m_background, m_opacity);
+        target.Fill(0, 0, target.Width(), target.Height(), m_background, m_opacity);
     else
-        Fill(bitmap, 0, bandTop, int(codes.size()) * CharAdvance(), RowHeight(), m_background, m_opacity);
+        target.Fill(0, bandTop, int(codes.size()) * CharAdvance(), RowHeight(), m_background, m_opacity);
+    // All dots lie below the band's top, so a row that starts under the bitmap has none to draw.
+    if (bandTop >= target.Height())
+        return;
 
     // Dots use the square of the opacity, so at 0.5 the fill blends at 0.5 and each dot at 0.25.
     const double dotWeight = m_opacity * m_opacity;
     for (size_t column = 0; column < codes.size(); ++column) {
+        const int charLeft = int(column) * CharAdvance();
+        // This character and those after it lie past the right edge.
+        if (charLeft >= target.Width())
+            break;
         const auto code = static_cast<unsigned char>(codes[column]);
         // Codes 0 to 15 take user glyphs by their low three bits, so 9 shows glyph 1; without
         // m_userGlyphs they go to Glyph, and a null glyph leaves only the background fill in the
@@ -103,14 +138,13 @@
         // At the caret the lit and unlit colours swap, and any mark's colour is not used.
         const QRgb lit = inverted ? m_offColour : LitColour(mark);
         const QRgb unlit = inverted ? m_onColour : m_offColour;
-        const int charLeft = int(column) * CharAdvance();
         for (int dotRow = 0; dotRow < 8; ++dotRow) {
             // Dots start 3 pixels below the band's top and step by Pitch(); bit 4 is the leftmost
             // column, so in column 2 with defaults bit 4 sits at x = 44 and bit 0 at x = 60.
             const int top = bandTop + 3 + dotRow * Pitch();
             for (int bit = 4; bit >= 0; --bit) {
                 const int left = charLeft + (4 - bit) * Pitch();
-                Fill(bitmap, left, top, m_dotSize, m_dotSize, (glyph[dotRow] >> bit) & 1 ? lit : unlit, dotWeight);
+                target.Fill(left, top, m_dotSize, m_dotSize, (glyph[dotRow] >> bit) & 1 ? lit : unlit, dotWeight);
             }
         }
     }
